The PDF list takes its folder from a setting that people write by hand, but the only thing tidied on reading it is a trailing backslash. With forward slashes the ".." row does nothing, and with doubled separators or a full path containing "." or ".." it can lead to the wrong folder. On a network share it climbs from the share to the bare server, which is not a folder. Such settings should open the folder they mean, and ".." should go to its real parent, staying put at a share. Settings already written cleanly must behave as before.

The dialog reads the folder once, in OnInitDialog, and passes it through WithoutTrailingBackslashes before storing it in folder_. That function does one thing: while the last character is a backslash, it pops it. Any other irregularity in the setting goes into folder_ unchanged, and folder_ is what the ".." row later hands to ParentPdfFolder.

ParentPdfFolder works on text. Its contract is the folder less its last component, and it answers false when there is no backslash after the first character. That is right for a path such as "C:\docs\talks", but it relies on backslashes being the separators and on the last component being a real folder name. The setting guarantees neither, because someone types it into an ini file.

Take the setting "C:/docs/talks/". Under the present lines its last character is a forward slash, so the loop pops nothing and folder_ becomes "C:/docs/talks/". Windows accepts forward slashes in paths, so the listing itself probably works. The ".." row does not, because the text holds no backslash at all: ParentPdfFolder returns false and the list stays where it is. With the new lines folder_ is "C:\docs\talks", and ".." goes to "C:\docs".

Dot components are worse, because the row then moves the wrong way. With "C:\docs\talks\.." the present code stores the text as it stands, which means C:\docs. Choosing ".." strips the last component and leaves "C:\docs\talks", so the user asks to go up and goes down a level instead. After the change folder_ starts as "C:\docs", and ".." gives "C:", the form that the setting "C:\" already takes today.

Doubled separators are an easy slip for anyone used to escaping backslashes. "C:\docs\\talks" loses only "talks" on the way up, and the parent is then left with the trailing backslash that the existing helper tries to avoid. The helper runs only on the setting, not on each parent, so it cannot catch this later.

Network shares are a separate case, since even a clean setting shows the problem. From "\\server\share" the parent by text is "\\server", because there is a backslash after the first character. A server name alone is not a folder that a file search can list, so the user probably ends up with a list holding nothing but "..", and choosing that cuts the path down further to a lone backslash. The share is the real top of such a path, just as the drive is for a local one.

I considered extending the trailing loop to accept both slashes and replacing forward slashes in place. That would fix the first example, but not the dots or the inner doubles. Splitting the path into names and joining them again covers all of these at once: FolderNames treats a run of separators as one, so doubled and trailing separators simply produce no name, and CleanFolder writes a single backslash between the names it keeps.

The standard library's lexically_normal in std::filesystem is the obvious alternative. I prefer not to use it here, because it keeps a trailing separator after a folder and turns an empty result into ".", so its output would still need trimming to match what this dialog stores today. The split is also needed to recognise a share, so the local helper serves both purposes. ParentPdfFolder itself is the wrong place for a correction, since its contract is plainly about text and other code may depend on it.

Resolving ".." must not climb past the top. CleanFolder therefore keeps a fixed number of leading names: one for a drive, two for a network path and none for a path that starts with a single separator. A ".." is dropped when only the fixed names are left, so "C:\.." becomes "C:" and "\\server\share\.." stays at the share. Resolving dots purely from the text, without asking the disk, is also how Windows ordinarily treats them.

Relative settings need more care. What "..\pdf" means depends on the current folder, and "docs\.." would collapse to an empty string, which is not the same place. So for a path that starts with neither a separator nor a drive, I keep "." and ".." as they are and tidy the separators only. A form like "C:docs" counts as relative too, because IsDrivePath requires the colon to be followed by a separator or by the end of the text.

Some results have to stay exactly as they are. An empty setting stays empty, and so does one made of nothing but backslashes, because CleanFolder returns an empty string when no names are left. "C:\docs\" still becomes "C:\docs". I leave the missing key alone as well: the read still ignores its result, and what an empty folder lists is a separate question that does not come from how the setting is written.

For the share, Choose checks IsShareRoot before it calls ParentPdfFolder and returns without touching folder_ or refilling the list. That matches what already happens at the top of a drive, where ParentPdfFolder returns false, so a user sees the same behaviour in both places. The comment there now speaks of any other path, since the share no longer reaches that call. The check uses <=, so a setting that names only a server is also treated as a top and cannot be cut down further.

Cleaning once, when the setting is read, should be enough. Later values of folder_ come either from ParentPdfFolder, which only shortens a clean path, or from PdfRowPath, which appends the row's own folder name. I would still check that PdfRowPath joins with a single backslash, although the present trimming already assumes so. The new helpers stay in the unnamed namespace, so nothing outside this source file has to know about them, and the opening comment gains a sentence on the tidied setting and on where the ".." row stops.

A test should drive the dialog with different settings and watch the rows after choosing "..". The useful cases are "C:/docs/talks/" and "C:\docs\\talks", where going up must list C:\docs, and "C:\docs\talks\..", where the list must open on C:\docs and go up to the drive. A share setting should show the same rows before and after "..". One plain setting with a trailing backslash belongs beside them, to pin down that clean paths behave as they do now. The test would need real or temporary folders for the local cases, and the share case depends on a reachable share, so that one may have to be checked by hand.

@@ -4,10 +4,15 @@
  * folder and starts a one-shot timer, and OnTimer then fills the list. A double click, or OK on a
  * selected row, goes through Choose, which reads back the row kind kept as the item data. A folder
  * row changes folder_ and refills the list; a document row ends the dialog and opens the viewer.
+ * The setting is written by hand, so it is tidied before it becomes folder_: the way up works on
+ * the text of the path and needs single backslashes and real folder names. The way up stops at a
+ * drive or at a network share.
  */
 #include "src/media/pdf/pdf_list_file_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/afx/data_exchange.h"
 #include "platform/win/win32.h"
@@ -30,13 +35,74 @@
 constexpr int CancelActiveBitmap = 8412;
 constexpr wchar_t PdfFolderSection[] = L"startup";
 constexpr wchar_t PdfFolderKey[] = L"pdffolder";
-
-// Drops every trailing backslash, so "C:\docs\\" becomes "C:\docs" and the searches never double
-// the separator.
-std::wstring WithoutTrailingBackslashes(std::wstring folder) {
-  while (!folder.empty() && folder.back() == L'\\')
-    folder.pop_back();
-  return folder;
+// How many leading names are the top of a path, which no ".." leaves: the drive of a local path,
+// the server and the share of a network path.
+constexpr std::size_t DriveNames = 1;
+constexpr std::size_t ShareNames = 2;
+
+// Windows takes both slashes in a path, so a setting may hold either.
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True for a path such as "\\server\share\docs".
+bool IsNetworkPath(const std::wstring& folder) {
+  return folder.size() > 1 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
+// True for "C:" and "C:\docs", but not for "C:docs", which is relative to the drive's current
+// folder.
+bool IsDrivePath(const std::wstring& folder) {
+  return folder.size() > 1 && folder[1] == L':' && (folder.size() == 2 || IsSeparator(folder[2]));
+}
+
+// The names between the separators, in order; several separators in a row count as one.
+std::vector<std::wstring> FolderNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (const wchar_t c : folder) {
+    if (!IsSeparator(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The folder with single backslashes between its names and none at its end, so that the searches
+// never double the separator: "C:/docs//talks/" becomes "C:\docs\talks". In a full path "." and
+// ".." are resolved too, and "C:\docs\talks\.." becomes "C:\docs". A relative path keeps them,
+// since their meaning depends on the current folder. A path without any name gives an empty one.
+std::wstring CleanFolder(const std::wstring& folder) {
+  const bool network = IsNetworkPath(folder);
+  const bool rooted = !folder.empty() && IsSeparator(folder.front());
+  const bool drive = IsDrivePath(folder);
+  const bool relative = !rooted && !drive;
+  const std::size_t topNames = network ? ShareNames : drive ? DriveNames : 0;
+  std::vector<std::wstring> kept;
+  for (const std::wstring& name : FolderNames(folder)) {
+    const bool dots = name == L"." || name == L"..";
+    if (relative || !dots || kept.size() < topNames) {
+      kept.push_back(name);
+    } else if (name == L".." && kept.size() > topNames) {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return {};
+  std::wstring clean = network ? L"\\\\" : rooted ? L"\\" : L"";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) clean += L'\\';
+    clean += kept[i];
+  }
+  return clean;
+}
+
+// True when a network path names no folder below its share.
+bool IsShareRoot(const std::wstring& folder) {
+  return IsNetworkPath(folder) && FolderNames(folder).size() <= ShareNames;
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
   std::wstring folder;
   // The read's result is ignored: a missing key leaves folder empty.
   ReadIniValue(ConsoleIniFile, PdfFolderSection, PdfFolderKey, folder);
-  folder_ = WithoutTrailingBackslashes(folder);
+  // Tidied once here; the rows chosen later only shorten the path or append a folder's own name.
+  folder_ = CleanFolder(folder);
   list_.SetBkColor(ListBackground);
   list_.SetTextBkColor(ListBackground);
   list_.SetTextColor(ListText);
@@ -142,7 +209,9 @@
   const PdfListRow row{static_cast<PdfRowKind>(list_.GetItemData(item)), list_.GetItemText(item, 0), {}};
   switch (row.kind) {
     case PdfRowKind::ParentFolder:
-      // At the top of a path ParentPdfFolder returns false and the list stays as it is.
+      // Above a share there is only its server, which is no folder to list, so the list stays.
+      if (IsShareRoot(folder_)) return;
+      // At the top of any other path ParentPdfFolder returns false and the list stays as it is.
       if (ParentPdfFolder(folder_, folder_)) FillList();
       return;
     case PdfRowKind::SubFolder:
